The string and saw patches in this file repeat the same setup by hand. Each string patch fetches PluckBase, overwrites p.pluck as a whole and returns. Each saw patch sets the same group of fields again: amp envelope, saw wave, cutoff, envelope depth and filter envelope. What makes one instrument differ from the next is hard to spot among those lines. Please have the setup common to each of the two families stated once, so that a patch shows mainly its own settings. Every patch must keep exactly the values it has today, because the patches are tuned by ear.

The string patches all follow one pattern. They call PluckBase, which sets Engine::Pluck and an amp envelope of {0.001f, 1.0f, 1.0f, 0.08f}, then they assign a seven-value list to p.pluck, and most of them return straight away. NylonGuitar, SteelGuitar, MutedGuitar, PowerGuitar, Harp, PickBass and SlapBass contain nothing else apart from comments. Only SurfGuitar and UprightBass add something: vibrato for the former and a gain of 1.3f for the latter.

The cause is that PluckBase stops halfway. It returns a patch whose pluck member still holds the defaults, and no string patch wants those, since each one replaces the member completely. The base therefore hands back an unfinished object, and every caller has to finish it with the same statement. If the base takes the string settings as an argument, the unfinished state disappears and seven functions shrink to a single return.

The saw patches show the same duplication without any base at all. SynthPluck, WarmPad, SuperSawPad, Strings, SynthBass, ReeseBass and Tuba each create a Patch, then set amp, sub.wave1 to Wave::Saw, sub.cutoffHz, sub.envOctaves and sub.filterEnv. Those five assignments occur in all seven functions, though not side by side. Other fields such as keyTrack, resonance or subLevel come between them, so a reader has to go through two functions line by line to find out that they share a skeleton.

I want to treat both families the same way, because the file already has the idea of a base and only applies it partly. PluckBase gets a const PluckParams& parameter and stores it in p.pluck. A new file-local SawBase takes the amp envelope, the cutoff, the envelope depth and the filter envelope, and sets the wave itself. It can leave the engine alone, because Patch defaults to Engine::Subtractive, and that is what these patches rely on today.

The choice of four arguments for SawBase follows from what the seven patches have in common. All of them set these four values, and no two patches use the same set. Unison, detune, resonance, drive, sub level and key tracking are each missing from at least one saw patch or left at the default there. If they became parameters, some callers would have to pass values they do not care about, so they stay as named assignments after the call.

I considered turning each p.pluck list into named assignments instead, like the p.sub fields. That would read well, but it would lengthen every string patch and leave the repeated fetch, fill and return in place. The list form is already established here, with its order explained in the comment at PluckBase. I keep that form and that comment, and only reword the comment so that it speaks of the pluck lists rather than of assignments to p.pluck.

I also considered a single base for everything that plays through the subtractive engine, with the wave as another argument. The saws are the group that really shares the full set of five assignments, and a more general helper would need a longer positional list. Patches built on other waves therefore keep their own setup. A helper named after the saw also tells the reader at the call what kind of sound follows.

WarmPad is a good example to check by value. Today it sets amp to {0.6f, 1.0f, 0.85f, 1.2f}, cutoffHz to 900.0f, envOctaves to 0.8f and filterEnv to {0.9f, 1.0f, 0.6f, 1.0f}, spread over the function. Afterwards those same numbers are the arguments of one SawBase call, and the base writes them to the same fields. Vibrato, three unison voices, the 12 cent detune, the triangle an octave up and keyTrack 0.3f follow by name, so the resulting patch has identical contents.

For the strings, MutedGuitar shows the effect. The present code builds the base patch and then replaces pluck with {0.15f, 0.55f, 5000.0f, 0.12f, 0.0f, 0.0f, 0.02f}. The new code passes that list to PluckBase, which returns a patch with decaySeconds 0.15, pickHz 5000 and muteSeconds 0.02, along with the same engine and amp envelope as before. PluckParams is an aggregate with seven members, so the braced list initialises the parameter just as it initialises the temporary in the assignment today.

The order of assignments changes in the saw patches, since the shared fields are now written first. That is harmless, because Patch is plain data and no field is computed from another while the patch is being built. It would only matter if a function wrote one of the shared fields twice, and none of the seven does. Fields that a patch leaves alone keep their defaults, so SuperSawPad still has resonance 0.1 and SynthPluck still has keyTrack 0.5.

The real risk is in the arguments themselves. SawBase takes two envelopes of the same type and two floats next to each other, so the compiler would accept a swapped pair. Putting the amp envelope first and the filter envelope last keeps the two apart, and the cutoff and depth between them differ greatly in size, such as 1800.0f against 0.6f in SuperSawPad. I still have to check each call against the present assignments one number at a time.

Several comments need care, because they explain values that now move. The remarks in SynthPluck and WarmPad about how the filter envelope behaves belong directly above the SawBase call, where that envelope is now passed. The remarks on key tracking in SynthBass and Tuba stay beside keyTrack, and their figures still hold: 320 Hz lowered by 0.8 octaves is about 184 Hz, and 260 Hz lowered by 1.2 octaves is about 113 Hz. The opening comment of the file says that string sounds replace p.pluck as a whole, so it has to describe both bases instead.

Nothing changes for the rest of the program. The styles call these functions without arguments and pass the result to MakePart, as with PowerGuitar() at -18.0f, and the synth benchmark puts SuperSawPad() and NylonGuitar() in an array of patches. Those signatures stay as they are. Both bases sit in the unnamed namespace, so changing the parameters of PluckBase and adding SawBase affects no other file and needs no new include.

A test should pin field values rather than listen to audio. For each string patch it can compare engine, amp and the seven pluck members with the numbers used today, plus the vibrato of SurfGuitar and the gain of UprightBass. For each saw patch it can compare amp, wave1, cutoffHz, envOctaves and filterEnv, and also a few fields that stay at their defaults. Checking both envelopes separately matters most, since that is where a swapped argument would show up.

@@ -1,7 +1,7 @@
 /*
- * Builds the plucked, pad and bass patches. String sounds start from PluckBase and replace p.pluck
- * as a whole, which RenderPluck turns into a vibrating delay line. The rest fill p.sub and rely on
- * the default engine, so RenderSubtractive plays them.
+ * Builds the plucked, pad and bass patches. String sounds pass their settings to PluckBase, and
+ * RenderPluck turns them into a vibrating delay line. The rest fill p.sub, with SawBase as the
+ * start for the saws, and rely on the default engine, so RenderSubtractive plays them.
  */
 #include "tools/songsynth/instruments/patches.hpp"
 
@@ -9,50 +9,55 @@
 
 namespace {
 // Sustain stays at 1 because the string's own loss shapes the decay; the envelope matters at the
-// release. The p.pluck lists give decay seconds, brightness, pick cutoff, pick position, drive,
+// release. The pluck lists give decay seconds, brightness, pick cutoff, pick position, drive,
 // body frequency and mute seconds, in that order.
-Patch PluckBase() {
+Patch PluckBase(const PluckParams& pluck) {
     Patch p;
     p.engine = Engine::Pluck;
     p.amp = {0.001f, 1.0f, 1.0f, 0.08f};
+    p.pluck = pluck;
+    return p;
+}
+
+// A saw into a filter that opens by envOctaves above cutoffHz as filterEnv rises. Both envelopes
+// are listed as attack, decay, sustain and release.
+Patch SawBase(const AdsrParams& amp, float cutoffHz, float envOctaves,
+              const AdsrParams& filterEnv) {
+    Patch p;
+    p.amp = amp;
+    p.sub.wave1 = Wave::Saw;
+    p.sub.cutoffHz = cutoffHz;
+    p.sub.envOctaves = envOctaves;
+    p.sub.filterEnv = filterEnv;
     return p;
 }
 }  // namespace
 
 Patch NylonGuitar() {
-    Patch p = PluckBase();
     // Decay is stated for 440 Hz and grows for lower notes: 2.2 s becomes 4.4 s at 110 Hz.
-    p.pluck = {2.2f, 0.35f, 2500.0f, 0.18f, 0.0f, 180.0f, 0.08f};
-    return p;
+    return PluckBase({2.2f, 0.35f, 2500.0f, 0.18f, 0.0f, 180.0f, 0.08f});
 }
 
 Patch SteelGuitar() {
-    Patch p = PluckBase();
     // A body frequency of 0 skips the body resonance.
-    p.pluck = {3.0f, 0.65f, 5000.0f, 0.15f, 0.0f, 0.0f, 0.06f};
-    return p;
+    return PluckBase({3.0f, 0.65f, 5000.0f, 0.15f, 0.0f, 0.0f, 0.06f});
 }
 
 Patch SurfGuitar() {
-    Patch p = PluckBase();
-    p.pluck = {1.6f, 0.8f, 6000.0f, 0.1f, 0.15f, 0.0f, 0.05f};
+    Patch p = PluckBase({1.6f, 0.8f, 6000.0f, 0.1f, 0.15f, 0.0f, 0.05f});
     p.vibratoCents = 10.0f;
     p.vibratoHz = 6.0f;
     return p;
 }
 
 Patch MutedGuitar() {
-    Patch p = PluckBase();
     // The 0.15 s decay keeps even a held note short.
-    p.pluck = {0.15f, 0.55f, 5000.0f, 0.12f, 0.0f, 0.0f, 0.02f};
-    return p;
+    return PluckBase({0.15f, 0.55f, 5000.0f, 0.12f, 0.0f, 0.0f, 0.02f});
 }
 
 Patch PowerGuitar() {
-    Patch p = PluckBase();
     // Drive 0.85 gives a gain of 1 + 0.85 * 12 = 11.2 before the soft clip.
-    p.pluck = {2.5f, 0.7f, 4500.0f, 0.13f, 0.85f, 0.0f, 0.04f};
-    return p;
+    return PluckBase({2.5f, 0.7f, 4500.0f, 0.13f, 0.85f, 0.0f, 0.04f});
 }
 
 Patch Clav() {
@@ -72,88 +77,61 @@
 }
 
 Patch Harp() {
-    Patch p = PluckBase();
     // Pick position 0.5 subtracts the first half of the noise burst from its second half.
-    p.pluck = {3.5f, 0.45f, 3000.0f, 0.5f, 0.0f, 0.0f, 0.4f};
-    return p;
+    return PluckBase({3.5f, 0.45f, 3000.0f, 0.5f, 0.0f, 0.0f, 0.4f});
 }
 
 Patch SynthPluck() {
-    Patch p;
-    p.amp = {0.001f, 0.35f, 0.0f, 0.2f};
-    p.sub.wave1 = Wave::Saw;
+    // The sweep falls back to the base cutoff, so the note darkens as it fades.
+    Patch p = SawBase({0.001f, 0.35f, 0.0f, 0.2f}, 600.0f, 3.2f, {0.001f, 0.18f, 0.0f, 0.15f});
     p.sub.wave2 = Wave::Square;
     p.sub.mix2 = 0.5f;
     p.sub.detuneCents = 9.0f;
-    p.sub.cutoffHz = 600.0f;
-    p.sub.envOctaves = 3.2f;
     p.sub.resonance = 0.25f;
-    // The sweep falls back to the base cutoff, so the note darkens as it fades.
-    p.sub.filterEnv = {0.001f, 0.18f, 0.0f, 0.15f};
     return p;
 }
 
 Patch WarmPad() {
-    Patch p;
-    p.amp = {0.6f, 1.0f, 0.85f, 1.2f};
+    // The filter takes 0.9 s to open against 0.6 s for the level, so the pad goes on brightening
+    // after it reaches full volume.
+    Patch p = SawBase({0.6f, 1.0f, 0.85f, 1.2f}, 900.0f, 0.8f, {0.9f, 1.0f, 0.6f, 1.0f});
     p.vibratoCents = 6.0f;
     p.vibratoHz = 4.0f;
-    p.sub.wave1 = Wave::Saw;
     p.sub.unison = 3;
     p.sub.detuneCents = 12.0f;
     p.sub.wave2 = Wave::Triangle;
     p.sub.mix2 = 0.5f;
     p.sub.semitones2 = 12.0f;
-    p.sub.cutoffHz = 900.0f;
     p.sub.keyTrack = 0.3f;
-    p.sub.envOctaves = 0.8f;
-    // The filter takes 0.9 s to open against 0.6 s for the level, so the pad goes on brightening
-    // after it reaches full volume.
-    p.sub.filterEnv = {0.9f, 1.0f, 0.6f, 1.0f};
     return p;
 }
 
 Patch SuperSawPad() {
-    Patch p;
-    p.amp = {0.35f, 1.0f, 0.9f, 0.9f};
-    p.sub.wave1 = Wave::Saw;
+    Patch p = SawBase({0.35f, 1.0f, 0.9f, 0.9f}, 1800.0f, 0.6f, {0.5f, 1.0f, 0.7f, 0.8f});
     p.sub.unison = 5;
     p.sub.detuneCents = 22.0f;
-    p.sub.cutoffHz = 1800.0f;
     p.sub.keyTrack = 0.3f;
-    p.sub.envOctaves = 0.6f;
-    p.sub.filterEnv = {0.5f, 1.0f, 0.7f, 0.8f};
     return p;
 }
 
 Patch Strings() {
-    Patch p;
-    p.amp = {0.25f, 0.8f, 0.9f, 0.5f};
+    Patch p = SawBase({0.25f, 0.8f, 0.9f, 0.5f}, 2000.0f, 0.5f, {0.3f, 0.6f, 0.7f, 0.4f});
     p.vibratoCents = 12.0f;
     p.vibratoHz = 5.2f;
     p.vibratoDelay = 0.3f;
-    p.sub.wave1 = Wave::Saw;
     // Four voices land at about -10, -3.3, 3.3 and 10 cents.
     p.sub.unison = 4;
     p.sub.detuneCents = 10.0f;
-    p.sub.cutoffHz = 2000.0f;
     p.sub.keyTrack = 0.5f;
-    p.sub.envOctaves = 0.5f;
-    p.sub.filterEnv = {0.3f, 0.6f, 0.7f, 0.4f};
     return p;
 }
 
 Patch SynthBass() {
-    Patch p;
-    p.amp = {0.003f, 0.3f, 0.75f, 0.06f};
-    p.sub.wave1 = Wave::Saw;
+    Patch p = SawBase({0.003f, 0.3f, 0.75f, 0.06f}, 320.0f, 2.2f, {0.002f, 0.16f, 0.15f, 0.08f});
     p.sub.subLevel = 0.7f;
-    p.sub.cutoffHz = 320.0f;
     // At note 36 tracking lowers the cutoff by 0.8 octaves, to about 184 Hz before the envelope.
     p.sub.keyTrack = 0.4f;
-    p.sub.envOctaves = 2.2f;
     p.sub.resonance = 0.25f;
-    p.sub.filterEnv = {0.002f, 0.16f, 0.15f, 0.08f};
     p.sub.drive = 0.2f;
     return p;
 }
@@ -171,19 +149,14 @@
 }
 
 Patch ReeseBass() {
-    Patch p;
-    p.amp = {0.01f, 0.5f, 0.9f, 0.12f};
-    p.sub.wave1 = Wave::Saw;
+    Patch p = SawBase({0.01f, 0.5f, 0.9f, 0.12f}, 380.0f, 1.0f, {0.15f, 0.8f, 0.4f, 0.2f});
     p.sub.unison = 2;
     // The saws sit 28 cents apart, about 0.9 beats per second at 55 Hz, while the sine below stays
     // undetuned.
     p.sub.detuneCents = 14.0f;
     p.sub.subLevel = 0.8f;
-    p.sub.cutoffHz = 380.0f;
     p.sub.keyTrack = 0.2f;
-    p.sub.envOctaves = 1.0f;
     p.sub.resonance = 0.2f;
-    p.sub.filterEnv = {0.15f, 0.8f, 0.4f, 0.2f};
     p.sub.drive = 0.35f;
     return p;
 }
@@ -197,37 +170,27 @@
 }
 
 Patch UprightBass() {
-    Patch p = PluckBase();
-    p.pluck = {1.6f, 0.15f, 900.0f, 0.3f, 0.0f, 110.0f, 0.12f};
+    Patch p = PluckBase({1.6f, 0.15f, 900.0f, 0.3f, 0.0f, 110.0f, 0.12f});
     p.gain = 1.3f;
     return p;
 }
 
 Patch PickBass() {
-    Patch p = PluckBase();
     // Any drive above 0 also switches on the cabinet filters.
-    p.pluck = {1.8f, 0.4f, 1800.0f, 0.2f, 0.1f, 0.0f, 0.05f};
-    return p;
+    return PluckBase({1.8f, 0.4f, 1800.0f, 0.2f, 0.1f, 0.0f, 0.05f});
 }
 
 Patch SlapBass() {
-    Patch p = PluckBase();
-    p.pluck = {1.2f, 0.7f, 4000.0f, 0.1f, 0.05f, 0.0f, 0.04f};
-    return p;
+    return PluckBase({1.2f, 0.7f, 4000.0f, 0.1f, 0.05f, 0.0f, 0.04f});
 }
 
 Patch Tuba() {
-    Patch p;
-    p.amp = {0.03f, 0.2f, 0.8f, 0.08f};
+    Patch p = SawBase({0.03f, 0.2f, 0.8f, 0.08f}, 260.0f, 1.4f, {0.04f, 0.2f, 0.4f, 0.1f});
     p.pitchDropSemis = -0.5f;
     p.pitchDropSeconds = 0.05f;
-    p.sub.wave1 = Wave::Saw;
     p.sub.subLevel = 0.4f;
-    p.sub.cutoffHz = 260.0f;
     // Low notes get darker: at note 36 the cutoff drops by 1.2 octaves, to about 113 Hz.
     p.sub.keyTrack = 0.6f;
-    p.sub.envOctaves = 1.4f;
-    p.sub.filterEnv = {0.04f, 0.2f, 0.4f, 0.1f};
     return p;
 }
 
